In the drawing of ties and tuplets, the whole-mark, head and tail cases each carry their own copy of the same steps: font selection, measuring, label and outline. A change to the tuplet bracket or the tie's curve therefore has to be made in three places, and one missed copy makes a mark look different where a line breaks. Describe the look of a tie and of a tuplet once each, with the three cases supplying just the stretch they cover. What is drawn, and in what order, must stay exactly as it is, including for missing end items.

A tie and a tuplet can each be drawn in three ways: whole when both ends share a line, as a head piece up to the line's right end, and as a tail piece from the line's left start. Today each of those ways is a complete drawing routine. CTie has three of them and CTripletMark has three more.

The three tie routines agree on nearly everything. Each selects the fret font, asks TieBand for the vertical positions, draws one Arc and puts the label between b.Low and SatAdd(b.Low, b.Label). They differ in the horizontal stretch, in which side of the ellipse is mirrored past a line end, and in the label's alignment.

The tuplet routines repeat even more. The number is formatted, measured and placed in each of them, the Bracket test is repeated, and the arm and hook at each end are written twice. The left hook and arm appear in the whole and head cases, and the right ones appear in the whole and tail cases. If somebody lengthens a hook in one copy only, a tuplet broken across lines no longer matches an unbroken one, and nothing in the code points to the other copy.

What really varies is small: the kind of piece, the top of the line it lies on, and its left and right x. I put these four values into a small struct, CPieceSpan, with an enum Piece for the kind. One function then draws a tie from such a span and another draws a tuplet. The six member functions keep their signatures and reduce to checking their end items and filling in the span.

I considered letting the drawing functions take the start and end items and work out the line ends themselves. That would bring the null handling into the shared code and make it depend on LineRightX, LineLeftX and Centre, which are protected members of the marks' base class. Passing plain coordinates avoids both, and it leaves the choice of end points in the member functions, which already have access to those helpers.

Another option is to pass every differing number as a parameter: the mirrored ellipse edges, the ray ends, the gap ends and the flags. That would remove the repeated calls, but the callers would still have to know the geometry, so the rule for a head piece would again be spread over several places. Passing the kind keeps each rule beside the drawing it affects.

The label alignment follows one rule in both marks. It is centred for a whole mark, right-aligned for a head and left-aligned for a tail, so that a broken mark's label sits at the break. The present tail routines pass no horizontal flag at all. DT_LEFT has the value 0, so returning it from a shared helper and combining it with DT_SINGLELINE gives the same flags value as today, which matters for anything that records the flags.

For the tie I start from the whole arc: an ellipse from Left to Right, with rays to the two ends at b.Mid. A head piece moves the ellipse's right edge to twice Right minus Left and lowers the second ray's end to b.Low. A tail piece does the mirror image on the left. Take a head with a start centre of 4000, a line right end of 19000, and b.Top, b.Mid and b.Low at -1000, -1300 and -1600. The present call is Arc(4000, -1000, 34000, -1600, 4000, -1300, 19000, -1600). The shared function starts from a right edge of 19000, replaces it with 34000 and sets the second ray to (19000, -1600), so it makes the same call.

For the tuplet, take centres at 4000 and 6001 and a number 181 wide. The present whole case computes xM as 6001 minus 1000, which is 5001, and w2 as 90, so the left arm ends at 4911 and the right arm starts at 5091. The new function uses the same expressions and gets the same numbers. For a head from 18000 to a line end of 19000 the arm ends at 18819, because the full width is subtracted from the right end, and for a tail starting at 2000 the arm begins at 2181. Both rules survive as they are.

The halving deserves care. In the whole case the gap is two truncated halves, 180 for a width of 181, while a broken piece leaves the full 181. Expressing all three as one formula would be tempting but would shift some line ends by 0.01 mm. I therefore keep the two forms side by side and select between them by the kind of piece.

The order of calls is part of the result too. The number is drawn before the bracket, the left side comes before the right, and the left hook is drawn before its arm. Guarding the left side with "not a tail" and the right side with "not a head" yields the whole sequence for a whole mark and exactly the present partial sequence for each broken piece. The doubled MoveTo to the left corner stays as well.

Missing end items need the same treatment as now. A whole mark requires both items, a head only its start and a tail only its end, and the other cases return before the font is selected. With the check kept in the member functions, a missing item still means no font selection, no measuring and no drawing. The font scope now lives in the shared function, so the previous font still comes back when the drawing finishes, including on the early return for a tuplet without a bracket.

The arithmetic keeps its protection against absurd settings. The mirrored ellipse edge is formed in 64 bits and passed through SatFrom64, the tuplet's midpoint likewise, and the arm ends use SatSub and SatAdd. I limit the change to ties and tuplets, where the three routines are the same drawing with different ends. The member functions stay as overrides with unchanged parameters, so callers of the marks notice nothing.

A test should record the surface calls for a tie and for a tuplet in all three cases and compare them in full: coordinates, flags and order. The tuplet should run with and without its bracket, and with an odd text width so that the halving is pinned. One more case per function should pass a null item where one is required and expect no calls at all. Such tests hold for the present routines as well, which makes them a suitable check that the drawing has not moved.

@@ -29,6 +29,32 @@
 // Half a column of `units` drawing units, as the one-note beam stub and the repeat
 // ending's right end use it.
 int32_t HalfUnits(const ScoreSettings& s, int32_t units) { return ToUnits(units * s.UnitWidth * 0.5); }
+
+// Which part of a mark is drawn: all of it, or one side of a line break.
+enum class Piece
+{
+    Whole,
+    Head,
+    Tail,
+};
+
+// The stretch of one TAB line that a piece covers. A head's Right and a tail's Left are
+// the line's ends; every other end is the centre of the mark's own item.
+struct CPieceSpan
+{
+    Piece Kind;
+    int32_t Top;  // top of the item the piece belongs to
+    int32_t Left;
+    int32_t Right;
+};
+
+// A label stands in the middle of a whole mark, and at the line break of a broken one.
+uint32_t PieceAlign(Piece piece)
+{
+    if (piece == Piece::Whole)
+        return DT_CENTER;
+    return piece == Piece::Head ? DT_RIGHT : DT_LEFT;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -123,42 +149,45 @@
     band.Label = score.TextHeightInFretFont(dc, "shpgAZ");
     return band;
 }
+
+void DrawTie(CSurface& dc, const CScore& score, int32_t string, const std::string& text,
+             const CPieceSpan& span)
+{
+    CFontScope font(dc, FretFont(score));
+    const CTieBand b = TieBand(dc, score, string, span.Top);
+    CRect oval{span.Left, b.Top, span.Right, b.Low};
+    CPoint from{span.Left, b.Mid};
+    CPoint to{span.Right, b.Mid};
+    // A broken tie is at its lowest at the line's end, the centre of a wider ellipse.
+    if (span.Kind == Piece::Head) {
+        oval.right = SatFrom64(2 * int64_t{span.Right} - span.Left);
+        to.y = b.Low;
+    } else if (span.Kind == Piece::Tail) {
+        oval.left = SatFrom64(2 * int64_t{span.Left} - span.Right);
+        from.y = b.Low;
+    }
+    dc.Arc(oval.left, oval.top, oval.right, oval.bottom, from.x, from.y, to.x, to.y);
+    DrawTextIn(dc, text, span.Left, b.Low, span.Right, SatAdd(b.Low, b.Label),
+               PieceAlign(span.Kind) | DT_SINGLELINE);
+}
 }  // namespace
 
 void CTie::DrawWithinLine(CSurface& dc, const CRect&, CScoreItem* start, CScoreItem* end)
 {
-    if (!start || !end)
-        return;
-    CFontScope font(dc, FretFont(*Score));
-    const CTieBand b = TieBand(dc, *Score, GetLevel(), start->Rect.top);
-    const int32_t x1 = Centre(*start);
-    const int32_t x2 = Centre(*end);
-    dc.Arc(x1, b.Top, x2, b.Low, x1, b.Mid, x2, b.Mid);
-    DrawTextIn(dc, Text, x1, b.Low, x2, SatAdd(b.Low, b.Label), DT_CENTER | DT_SINGLELINE);
+    if (start && end)
+        DrawTie(dc, *Score, GetLevel(), Text, {Piece::Whole, start->Rect.top, Centre(*start), Centre(*end)});
 }
 
 void CTie::DrawHead(CSurface& dc, const CRect&, CScoreItem* start, CScoreItem*)
 {
-    if (!start)
-        return;
-    CFontScope font(dc, FretFont(*Score));
-    const CTieBand b = TieBand(dc, *Score, GetLevel(), start->Rect.top);
-    const int32_t x1 = Centre(*start);
-    const int32_t xR = LineRightX();
-    dc.Arc(x1, b.Top, SatFrom64(2 * int64_t{xR} - x1), b.Low, x1, b.Mid, xR, b.Low);
-    DrawTextIn(dc, Text, x1, b.Low, xR, SatAdd(b.Low, b.Label), DT_RIGHT | DT_SINGLELINE);
+    if (start)
+        DrawTie(dc, *Score, GetLevel(), Text, {Piece::Head, start->Rect.top, Centre(*start), LineRightX()});
 }
 
 void CTie::DrawTail(CSurface& dc, const CRect&, CScoreItem*, CScoreItem* end)
 {
-    if (!end)
-        return;
-    CFontScope font(dc, FretFont(*Score));
-    const CTieBand b = TieBand(dc, *Score, GetLevel(), end->Rect.top);
-    const int32_t x2 = Centre(*end);
-    const int32_t xL = LineLeftX();
-    dc.Arc(SatFrom64(2 * int64_t{xL} - x2), b.Top, x2, b.Low, xL, b.Low, x2, b.Mid);
-    DrawTextIn(dc, Text, xL, b.Low, x2, SatAdd(b.Low, b.Label), DT_SINGLELINE);
+    if (end)
+        DrawTie(dc, *Score, GetLevel(), Text, {Piece::Tail, end->Rect.top, LineLeftX(), Centre(*end)});
 }
 
 // ---------------------------------------------------------------------------------
@@ -182,67 +211,51 @@
     band.Mid = SatFrom64(band.Top + (int64_t{band.Bottom} - band.Top) / 2);
     return band;
 }
+
+void DrawTriplet(CSurface& dc, const CScore& score, int32_t level, bool bracket, const CPieceSpan& span)
+{
+    CFontScope font(dc, FretFont(score));
+    const std::string digit = std::to_string(level);
+    const int32_t w = score.TextWidthInFretFont(dc, digit);
+    const CTripletBand b = TripletBand(score.Settings, span.Top);
+    DrawTextIn(dc, digit, span.Left, b.Top, span.Right, b.Bottom,
+               PieceAlign(span.Kind) | DT_VCENTER | DT_SINGLELINE);
+    if (!bracket)
+        return;
+    // The gap: half the digit to each side of the middle, or the whole digit at a line break.
+    const bool whole = span.Kind == Piece::Whole;
+    const int32_t xM = SatFrom64(span.Right - (int64_t{span.Right} - span.Left) / 2);
+    const int32_t w2 = w / 2;
+    if (span.Kind != Piece::Tail) {
+        dc.MoveTo(span.Left, b.Mid);
+        dc.LineTo(span.Left, b.Bottom);
+        dc.MoveTo(span.Left, b.Mid);
+        dc.LineTo(whole ? SatSub(xM, w2) : SatSub(span.Right, w), b.Mid);
+    }
+    if (span.Kind != Piece::Head) {
+        dc.MoveTo(whole ? SatAdd(xM, w2) : SatAdd(span.Left, w), b.Mid);
+        dc.LineTo(span.Right, b.Mid);
+        dc.LineTo(span.Right, b.Bottom);
+    }
+}
 }  // namespace
 
 void CTripletMark::DrawWithinLine(CSurface& dc, const CRect&, CScoreItem* start, CScoreItem* end)
 {
-    if (!start || !end)
-        return;
-    CFontScope font(dc, FretFont(*Score));
-    const std::string digit = std::to_string(Level);
-    const int32_t w = Score->TextWidthInFretFont(dc, digit);
-    const CTripletBand b = TripletBand(Score->Settings, start->Rect.top);
-    const int32_t left = Centre(*start);
-    const int32_t right = Centre(*end);
-    DrawTextIn(dc, digit, left, b.Top, right, b.Bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (!Bracket)
-        return;
-    const int32_t xM = SatFrom64(right - (int64_t{right} - left) / 2);
-    const int32_t w2 = w / 2;
-    dc.MoveTo(left, b.Mid);
-    dc.LineTo(left, b.Bottom);
-    dc.MoveTo(left, b.Mid);
-    dc.LineTo(SatSub(xM, w2), b.Mid);
-    dc.MoveTo(SatAdd(xM, w2), b.Mid);
-    dc.LineTo(right, b.Mid);
-    dc.LineTo(right, b.Bottom);
+    if (start && end)
+        DrawTriplet(dc, *Score, Level, Bracket, {Piece::Whole, start->Rect.top, Centre(*start), Centre(*end)});
 }
 
 void CTripletMark::DrawHead(CSurface& dc, const CRect&, CScoreItem* start, CScoreItem*)
 {
-    if (!start)
-        return;
-    CFontScope font(dc, FretFont(*Score));
-    const std::string digit = std::to_string(Level);
-    const int32_t w = Score->TextWidthInFretFont(dc, digit);
-    const CTripletBand b = TripletBand(Score->Settings, start->Rect.top);
-    const int32_t left = Centre(*start);
-    const int32_t xR = LineRightX();
-    DrawTextIn(dc, digit, left, b.Top, xR, b.Bottom, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    if (!Bracket)
-        return;
-    dc.MoveTo(left, b.Mid);
-    dc.LineTo(left, b.Bottom);
-    dc.MoveTo(left, b.Mid);
-    dc.LineTo(SatSub(xR, w), b.Mid);
+    if (start)
+        DrawTriplet(dc, *Score, Level, Bracket, {Piece::Head, start->Rect.top, Centre(*start), LineRightX()});
 }
 
 void CTripletMark::DrawTail(CSurface& dc, const CRect&, CScoreItem*, CScoreItem* end)
 {
-    if (!end)
-        return;
-    CFontScope font(dc, FretFont(*Score));
-    const std::string digit = std::to_string(Level);
-    const int32_t w = Score->TextWidthInFretFont(dc, digit);
-    const CTripletBand b = TripletBand(Score->Settings, end->Rect.top);
-    const int32_t xL = LineLeftX();
-    const int32_t right = Centre(*end);
-    DrawTextIn(dc, digit, xL, b.Top, right, b.Bottom, DT_VCENTER | DT_SINGLELINE);
-    if (!Bracket)
-        return;
-    dc.MoveTo(SatAdd(xL, w), b.Mid);
-    dc.LineTo(right, b.Mid);
-    dc.LineTo(right, b.Bottom);
+    if (end)
+        DrawTriplet(dc, *Score, Level, Bracket, {Piece::Tail, end->Rect.top, LineLeftX(), Centre(*end)});
 }
 
 // ---------------------------------------------------------------------------------
